The two-player drill's tests barely check what the players see while a judgement is held. Each test that looks captures a few values of its own. The counts on screen are not compared at all, and a question that neither player answers is not checked for stray marks. Make the tests check the held screen in one common way: the marks beside both players' rows and the counts shown with them. Also cover a longer game in which the players are right, wrong or silent in different combinations, so that a mix-up between the two sides shows up.

A judgement in this game is mostly something the players look at. DuelHost::holdJudged is called twice per judgement, first with the correct row highlighted and then with the marks and counts. By the time a test regains control after the last commit, the model has already moved to the next question. Whatever stood on the held screen therefore has to be captured from inside the fake host, because afterwards it is too late.

At present FakeHost only counts the holds and runs an optional onHold callback. Four tests install a callback, and each captures something different. The first keeps the keyboard's mark and the mouse's markRight, the commit-order test keeps two marks, the repeated-answer test copies both Score values, and the correct-row test keeps one combined boolean. Except for that boolean, which is set only on the first hold, the captured values are overwritten at each hold. Their meaning therefore depends on the reader knowing that the last hold wins.

The gaps follow from that. In the first test the mouse's mark row is never looked at, only whether the mark is right. In the repeated-answer test the full Score of each side is copied, but only mark and markRight are compared. The right and wrong counts are read from the model after the judgement, so a window that held the screen with stale counts would go unnoticed. The time-out test without answers compares wrong and right with 0 and never looks at a mark.

I want the fake host to record every hold rather than let each test decide what to keep. A small Held record holds judging(), correctShown() and a copy of both Score values, and the host appends one to a vector per hold. Copying matters: side() returns a reference into the model, and that data changes as soon as the next question is asked.

The host needs to read the model, while the model takes the host by reference in its constructor. A pointer in FakeHost that is set once the model exists resolves this. The fixture sets it at the start of SetUp, and the repeated-answer test sets it right after building its own model. When the pointer is null the host still counts holds and records nothing, which suits the idle model in the correct-row test, since its host needs only the count.

I could instead have kept the callbacks and added more captured variables to each. That would repeat the same lambda in every test and still leave the last-hold-wins convention implicit. The callback itself has to stay, though, because the correct-row test uses it to try a click, a key and a tick during the hold. A passive record cannot replace that.

The mark comparison goes into one helper, expectMark, which takes the held screen, the side, the picked row and whether the pick is right. For a real row it expects the mark at that row with the matching markRight. For kRowNo it expects kNoMark. The two constants differ, -1 and -2, so comparing the mark with the pick directly would be wrong for a silent player. The helper prints the side in its message, because a failure inside a helper otherwise says little about which player it concerns.

Take the first test as an example. The answer is in row 2, the mouse player clicks row 2 and the keyboard player commits row 1. Today the callback leaves keyMark at 1 and mouseMarkRight at true, and nothing else about the screen is known. With the record there are two entries. The last one must show the keyboard's mark at 1 as wrong with a score of -1, and the mouse's mark at 2 as right with a score of 1. The first test's later checks on the model and the records stay.

The time-out test with a hovering mouse player gets the same treatment. The pointer rests on row 2 without a click, and the mouse player's record is already expected to say true. What is missing is that the players also see it: a right mark at row 2 and a right count of 1 on the held screen. The model describes pick as the mouse bar's row, so a hovered row is a pick at the time-out.

The commit-order test starts from counts that run on from one case to the next, so it needs the mouse's right count from before the question as well as the keyboard's wrong count. The held screen must then show one more right answer for the mouse. For the keyboard it must show one more wrong answer unless the correct row is 0, the row it always picks. In the test that goes round the list, judgement number q + 1 must show a mouse count of q + 1. This pins the count as it grows, where today only the total of 8 is compared.

None of these short tests mixes outcomes over a longer run, which is where a swap of the two sides would be easiest to see. I therefore add a game of eight rounds from a table: only the mouse player right, only the keyboard player right, both right, both wrong, each one silent in turn, both silent, and then the first word again. The counts after every round are written out as numbers rather than computed, so the table is independent of the rule it checks. The rows are absolute as well, and each round first asserts that the scripted random source put the answer where the table says.

Two rounds show why the table is worth its length. In round five the answer is in row 1, the mouse player is silent and the keyboard player commits row 1. The mouse side must keep 2 right and 2 wrong with no mark, while the keyboard goes to 3 right and 2 wrong. In round six the roles are reversed with the answer in row 4: the mouse goes to 3 and 2, and the keyboard stays at 3 and 2. The silent player still gets a false answer in its records both times, so the records and the counts must differ in a controlled way.

A silent player means that the question is judged by the clock. The fixture helper play commits only the rows it is given and then ticks until a hold happens, for at most the three seconds that SetUp configures. The bound matters, because an open loop would hang the whole test program if the clock ever failed to judge. When both players commit, the judgement comes at once and no tick is made. The silent mouse player does not click at all, so nothing depends on what a click on "不认识" returns.

The game compares each player's complete list of answers after every round, not just those for one word. This catches a duplicate, a missing grade or a grade written to the other player's records. It also handles the eighth round naturally, where word 1 has two answers. After each judgement both bars and picks must be back on kRowNo, which the first test checks only in part today. Only the tests change. The expectations rest on DuelHost's documented order and on outcomes the existing tests already rely on, so they should hold for the model as it stands, though running the suite still has to confirm that.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// What the players see at one hold of the screen.
+struct Held {
+    bool judging;
+    bool correctShown;
+    std::array<DuelModel::Score, 2> sides;
+};
+
 struct FakeHost : qv::wordduel::DuelHost {
     int holds = 0;
+    const DuelModel* model = nullptr;  // whose screen is held; set once the model is built
+    std::vector<Held> held;            // every hold of that model in turn, two to a judgement
     std::function<void()> onHold;
     void speak(const QString&) override {}
     void holdJudged() override {
         ++holds;
+        if (model)
+            held.push_back({model->judging(), model->correctShown(),
+                            {model->side(DuelModel::Mouse), model->side(DuelModel::Keyboard)}});
         if (onHold) onHold();
     }
 };
+
+// The mark of one side on a held screen: beside the row it picked, right or wrong; "不认识" has none.
+void expectMark(const Held& held, DuelModel::Side s, int pick, bool right) {
+    const DuelModel::Score& side = held.sides[s];
+    if (pick == DuelModel::kRowNo) {
+        EXPECT_EQ(side.mark, DuelModel::kNoMark) << "side " << s;
+        return;
+    }
+    EXPECT_EQ(side.mark, pick) << "side " << s;
+    EXPECT_EQ(side.markRight, right) << "side " << s;
+}
 
 std::vector<DuelWord> words() {
     return {{1, "nation", "国家"}, {2, "station", "车站"}, {3, "motion", "运动"}, {4, "lotion", "洗液"},
@@ -39,6 +62,7 @@
     qvtest::ScriptedRandom random;
     DuelModel m{host, mouseStudy, keyStudy, random};
     void SetUp() override {
+        host.model = &m;
         m.setSeconds(3);
         random.script = {2};  // the answer of the first question is in row 2
         mouseStudy.startWith(words(), words());
@@ -47,6 +71,20 @@
     }
     void keys(std::initializer_list<DuelModel::Key> ks) {
         for (auto k : ks) m.key(k);
+    }
+    // One question to its judgement. A player whose row is kRowNo does nothing, and the clock then
+    // runs out.
+    void play(int mouseRow, int keyRow) {
+        const int before = host.holds;
+        if (mouseRow != DuelModel::kRowNo) {
+            m.hover(mouseRow);
+            EXPECT_TRUE(m.click());
+        }
+        if (keyRow != DuelModel::kRowNo) {
+            for (int i = DuelModel::kRowNo; i < keyRow; ++i) m.key(DuelModel::Key::Down);
+            m.key(DuelModel::Key::Enter);
+        }
+        for (int i = 0; i < 3 && host.holds == before; ++i) m.tick();
     }
 };
 
@@ -57,16 +95,14 @@
     EXPECT_TRUE(m.click());
     EXPECT_EQ(host.holds, 0);  // the keyboard player has not committed yet
     using K = DuelModel::Key;
-    // The marks stand beside each side's row while the judgement is held.
-    int keyMark = 0;
-    bool mouseMarkRight = false;
-    host.onHold = [&] {
-        keyMark = m.side(DuelModel::Keyboard).mark;
-        mouseMarkRight = m.side(DuelModel::Mouse).markRight;
-    };
     keys({K::Down, K::Down, K::Enter});  // -1 -> 0 -> 1: wrong
-    EXPECT_EQ(keyMark, 1);
-    EXPECT_TRUE(mouseMarkRight);
+    // The marks stand beside each side's row while the judgement is held, the counts with them.
+    ASSERT_EQ(host.held.size(), 2u);
+    const Held& shown = host.held.back();
+    expectMark(shown, DuelModel::Mouse, 2, true);
+    expectMark(shown, DuelModel::Keyboard, 1, false);
+    EXPECT_EQ(shown.sides[DuelModel::Mouse].score(), 1);
+    EXPECT_EQ(shown.sides[DuelModel::Keyboard].score(), -1);
     EXPECT_EQ(host.holds, 2);
     EXPECT_EQ(got(mouseStudy, 1), std::vector<bool>{true});
     EXPECT_EQ(got(keyStudy, 1), std::vector<bool>{false});
@@ -95,6 +131,11 @@
     EXPECT_EQ(got(mouseStudy, 1), std::vector<bool>{true});
     EXPECT_EQ(got(keyStudy, 1), std::vector<bool>{true});
     EXPECT_EQ(m.side(DuelModel::Keyboard).right, 1);
+    // The row under the pointer is marked and counted like a committed one.
+    ASSERT_EQ(host.held.size(), 2u);
+    expectMark(host.held.back(), DuelModel::Mouse, 2, true);
+    expectMark(host.held.back(), DuelModel::Keyboard, 2, true);
+    EXPECT_EQ(host.held.back().sides[DuelModel::Mouse].right, 1);
 }
 
 // Whoever commits second, the question is judged at once, not at the clock; once the mouse player
@@ -112,11 +153,7 @@
         random.script = {c.nextCorrect};
         const int word = m.curWordId();
         const int correct = m.correctRow();
-        int mouseMark = DuelModel::kNoMark, keyMark = DuelModel::kNoMark;
-        host.onHold = [&] {
-            mouseMark = m.side(DuelModel::Mouse).mark;
-            keyMark = m.side(DuelModel::Keyboard).mark;
-        };
+        const int mouseRight = m.side(DuelModel::Mouse).right;
         const int keyWrong = m.side(DuelModel::Keyboard).wrong;
         auto mouse = [&] {
             m.hover(correct);
@@ -135,9 +172,13 @@
             keys({K::Down, K::Enter});
         }
         EXPECT_EQ(host.holds, holds + 2);
-        EXPECT_EQ(mouseMark, correct);
+        ASSERT_EQ(host.held.size(), size_t(host.holds));
+        const Held& shown = host.held.back();
+        expectMark(shown, DuelModel::Mouse, correct, true);
+        EXPECT_EQ(shown.sides[DuelModel::Mouse].right, mouseRight + 1);
         // Row 0 is a pick like any other: a mark, and a count when it is wrong.
-        EXPECT_EQ(keyMark, 0);
+        expectMark(shown, DuelModel::Keyboard, 0, correct == 0);
+        EXPECT_EQ(shown.sides[DuelModel::Keyboard].wrong, keyWrong + (correct == 0 ? 0 : 1));
         EXPECT_EQ(m.side(DuelModel::Keyboard).wrong, keyWrong + (correct == 0 ? 0 : 1));
         EXPECT_EQ(got(mouseStudy, word), std::vector<bool>{true});
         EXPECT_EQ(got(keyStudy, word), std::vector<bool>{correct == 0});
@@ -177,22 +218,26 @@
     for (int i = 0; i < 3; ++i) m.tick();
     EXPECT_EQ(got(mouseStudy, 1), std::vector<bool>{false});
     EXPECT_EQ(got(keyStudy, 1), std::vector<bool>{false});
+    ASSERT_EQ(host.held.size(), 2u);
     for (DuelModel::Side s : {DuelModel::Mouse, DuelModel::Keyboard}) {
+        expectMark(host.held.back(), s, DuelModel::kRowNo, false);
+        EXPECT_EQ(host.held.back().sides[s].right, 0);
+        EXPECT_EQ(host.held.back().sides[s].wrong, 0);
         EXPECT_EQ(m.side(s).wrong, 0);
         EXPECT_EQ(m.side(s).right, 0);
     }
 }
 
 TEST_F(Model, TheCorrectRowShowsDuringTheFirstHoldAndNothingIsTakenMeanwhile) {
-    bool shownFirst = false;
     host.onHold = [&] {
-        if (host.holds == 1) shownFirst = m.correctShown() && m.judging();
         EXPECT_FALSE(m.click());
         EXPECT_FALSE(m.key(DuelModel::Key::Enter));
         m.tick();  // the clock is stopped while the judgement is held
     };
     for (int i = 0; i < 3; ++i) m.tick();
-    EXPECT_TRUE(shownFirst);
+    ASSERT_EQ(host.held.size(), 2u);
+    EXPECT_TRUE(host.held[0].correctShown);
+    for (const Held& h : host.held) EXPECT_TRUE(h.judging);
     EXPECT_FALSE(m.correctShown());
     EXPECT_EQ(host.holds, 2);
     // Before the first game the clock judges nothing.
@@ -203,6 +248,56 @@
     EXPECT_FALSE(idle.playing());
 }
 
+// A game of eight questions: the seven words and the first again. Each round gives the players' rows
+// and the counts its judgement shows; a player without a row leaves the question to the clock.
+TEST_F(Model, AGameKeepsEachSidesMarksCountsAndRecordsApart) {
+    struct Round {
+        int correct;
+        int mouseRow, keyRow;
+        int mouseRight, mouseWrong;
+        int keyRight, keyWrong;
+    };
+    const int no = DuelModel::kRowNo;
+    const Round rounds[] = {
+        {2, 2, 1, 1, 0, 0, 1},    // only the mouse player is right
+        {0, 3, 0, 1, 1, 1, 1},    // only the keyboard player is right
+        {5, 5, 5, 2, 1, 2, 1},    // both are right
+        {3, 0, 4, 2, 2, 2, 2},    // both are wrong
+        {1, no, 1, 2, 2, 3, 2},   // the mouse player is silent
+        {4, 4, no, 3, 2, 3, 2},   // the keyboard player is silent
+        {0, no, no, 3, 2, 3, 2},  // both are silent
+        {2, 1, 2, 3, 3, 4, 2},    // the first word again
+    };
+    const size_t count = std::size(rounds);
+    std::vector<qvtest::FakeStudy::Answer> mouseAnswers, keyAnswers;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        const Round& r = rounds[i];
+        ASSERT_EQ(m.correctRow(), r.correct);
+        ASSERT_EQ(m.curWordId(), int(i % 7) + 1);
+        random.script = {i + 1 < count ? rounds[i + 1].correct : 0};
+        // Silence is a wrong answer in the records, though it is neither marked nor counted.
+        mouseAnswers.push_back({m.curWordId(), r.mouseRow == r.correct});
+        keyAnswers.push_back({m.curWordId(), r.keyRow == r.correct});
+        play(r.mouseRow, r.keyRow);
+
+        ASSERT_EQ(host.held.size(), 2 * (i + 1));
+        const Held& shown = host.held.back();
+        expectMark(shown, DuelModel::Mouse, r.mouseRow, r.mouseRow == r.correct);
+        expectMark(shown, DuelModel::Keyboard, r.keyRow, r.keyRow == r.correct);
+        EXPECT_EQ(shown.sides[DuelModel::Mouse].right, r.mouseRight);
+        EXPECT_EQ(shown.sides[DuelModel::Mouse].wrong, r.mouseWrong);
+        EXPECT_EQ(shown.sides[DuelModel::Keyboard].right, r.keyRight);
+        EXPECT_EQ(shown.sides[DuelModel::Keyboard].wrong, r.keyWrong);
+        EXPECT_EQ(mouseStudy.answers, mouseAnswers);
+        EXPECT_EQ(keyStudy.answers, keyAnswers);
+        for (DuelModel::Side s : {DuelModel::Mouse, DuelModel::Keyboard}) {
+            EXPECT_EQ(m.side(s).pick, DuelModel::kRowNo) << s;
+            EXPECT_EQ(m.side(s).cursor, DuelModel::kRowNo) << s;
+        }
+    }
+}
+
 // With fewer than six words to offer, the rows repeat the answer's text, and other words may share
 // its meaning: every row that shows the answer is right, for either player; a row showing another
 // text is wrong, even when it differs from the answer only in case.
@@ -226,8 +321,7 @@
         qvtest::ScriptedRandom random;
         DuelModel m{host, mouseStudy, keyStudy, random};
         m.setShowMode(c.mode);
-        std::array<DuelModel::Score, 2> judged;
-        host.onHold = [&] { judged = {m.side(DuelModel::Mouse), m.side(DuelModel::Keyboard)}; };
+        host.model = &m;
         mouseStudy.startWith({{1, "dad", "n. 爸爸"}, {7, "son", "n. 儿子"}}, pool);
         ASSERT_TRUE(m.newGame());
         const QStringList shown = c.mode == 0
@@ -242,11 +336,14 @@
         EXPECT_EQ(got(keyStudy, 1), std::vector<bool>{c.keyRight});
         const bool right[2] = {c.mouseRight, c.keyRight};
         const int rows[2] = {c.mouseRow, c.keyRow};
+        ASSERT_EQ(host.held.size(), 2u);
+        const Held& judged = host.held.back();
         for (int s : {0, 1}) {
             EXPECT_EQ(m.side(DuelModel::Side(s)).right, right[s] ? 1 : 0) << s;
             EXPECT_EQ(m.side(DuelModel::Side(s)).wrong, right[s] ? 0 : 1) << s;
-            EXPECT_EQ(judged[size_t(s)].mark, rows[s]) << s;
-            EXPECT_EQ(judged[size_t(s)].markRight, right[s]) << s;
+            expectMark(judged, DuelModel::Side(s), rows[s], right[s]);
+            EXPECT_EQ(judged.sides[size_t(s)].right, right[s] ? 1 : 0) << s;
+            EXPECT_EQ(judged.sides[size_t(s)].wrong, right[s] ? 0 : 1) << s;
         }
         EXPECT_EQ(m.curWordId(), 7);
     }
@@ -259,6 +356,9 @@
         m.key(DuelModel::Key::Enter);
     }
     EXPECT_EQ(m.question(), "station");  // 7 words, then the first again, then the second
+    // Each judgement showed its own answer already counted.
+    ASSERT_EQ(host.held.size(), 16u);
+    for (int q = 0; q < 8; ++q) EXPECT_EQ(host.held[size_t(2 * q + 1)].sides[DuelModel::Mouse].right, q + 1);
     EXPECT_EQ(m.side(DuelModel::Mouse).right, 8);
     mouseStudy.startWith(words(), words());
     ASSERT_TRUE(m.newGame());
